When the table is saved as CSV and the name chosen in the dialog has no file type, such as "Tours" or "Tours 1.6.2024", the file is written under exactly that name. A double-click then does not open it as a spreadsheet. Such a new file should end in ".csv". If a file with that longer name already exists, it must stay untouched: the table goes to a free numbered name beside it, and the notice says so. A typed file type, and a name that already exists as chosen, should be used as they are.

The save is finished in finish_table_csv_save. It turns the dialog's answer into a local path with convert_dialog_path_to_local and hands that path straight to write_table_csv. Nothing between those two calls looks at the name. The request does carry "csv" as its extension, but that only tells the dialog what kind of file is wanted. Whether the dialog adds the ending to a typed name probably depends on the platform, so this code cannot count on it.

Suppose the user clears the suggested name and types Tours in an empty folder. Under the present lines the path ends in Tours, the bytes go to a file called Tours, and for 12 tracks the notice reads "Saved 12 tracks as Tours." The save succeeds, yet the system has no ending by which to pick a spreadsheet program. With the new lines the same answer gives Tours.csv, and the log line, the notice and the path attached to the notice all carry that name.

The simplest remedy is to append ".csv" whenever the path has no extension, but that opens a new hole. The dialog can only have asked about replacing Tours, because that is the name it knew. If Tours.csv is already in the folder, perhaps from last month, the write would replace it without any question. A convenience must not cost the user a file, so the completed name has to be checked before it is used.

When the completed name is taken, I try "Tours (2).csv", then "Tours (3).csv", until one is free. The alternatives are to refuse with an error or to open the dialog again. Refusing makes the user start over for something the program can settle, and reopening needs the seams, which finish_table_csv_save does not receive. A numbered sibling loses nothing, and the notice can name it.

That notice should also explain the number, or the user may wonder where it came from. So the choice of path returns a small CsvTarget holding the path and, if one was passed over, the name that was taken. With Tours.csv present, the 12 tracks give "Saved 12 tracks as Tours (2).csv. Tours.csv was already there and is unchanged.", assuming shown_name leaves such plain names as they are. When no name was passed over, the sentence keeps its present form.

A name that already exists exactly as chosen is left alone. If there is a file called Tours and the user picks it, the dialog has probably asked about replacing it, and writing Tours.csv instead would ignore that answer. The same rule covers a chosen path that is really a folder: it still goes to write_table_csv as it is, so whatever error that gives today is still the one reported, and no sibling file appears next to the folder.

What counts as a file type needs some care, because path::extension takes everything from the last dot. For "Tours 1.6.2024" it answers ".2024", and for "St. Moritz" it answers ". Moritz". Neither is a type anyone meant, and both are plausible names for a table of tracks. I therefore ask that the extension hold an ASCII letter and no blank. The first name becomes "Tours 1.6.2024.csv", while "tours.txt" and "tours.CSV" stay as typed. The rule is a heuristic: "St.Moritz" without the blank still passes as having a type, which leaves it as it is today.

Appending is also why I do not use replace_extension for the general case, since it would turn "Tours 1.6.2024" into "Tours 1.6.csv" and lose the year. It fits only a name that ends in a bare dot: there the extension is "." alone, and dropping it first makes "Tours." into "Tours.csv" rather than "Tours..csv". A path with no file name at all is passed on unchanged, so that no file called ".csv" is made up from it.

The existence checks touch the disk, so they belong with the write, outside change_model, for the reason the comment there already gives about a slow disk. I use the std::filesystem::exists overload that takes an error_code. A lookup that fails then counts as not existing instead of throwing on the dialog's thread, and the write that follows reports its own error through the existing branch. A file created between the check and the write could still be replaced, but that window is very short and I accept it.

The ending is now needed in two places, the dialog request and the completed name, so one constant serves both and the request still holds "csv". The signatures of save_history_table_csv and finish_table_csv_save stay as they are, so the command that passes the window's dialog and the Documents folder needs no change. The opening comment of the file describes what the callback does, and it should mention the completed name too.

Tests should drive finish_table_csv_save with a temporary folder. "Tours" in an empty folder must create Tours.csv and no Tours. With Tours.csv present, its bytes must stay the same, "Tours (2).csv" must hold the table, and the notice must name both. "Tours 1.6.2024" must gain the ending, "tours.txt" must not, and an existing file called Tours must be written in place. A cancelled dialog still returns before any of this runs.

@@ -2,11 +2,15 @@
  * Carries the table's text out of the model, to the clipboard or to a CSV file. Copying happens in
  * one step on the model it is given. Saving takes two: the text is built first and handed to the
  * dialog's callback, which writes the file once a path is chosen and then goes back into the model
- * only to set a notice.
+ * only to set a notice. A new name chosen without a file type gets ".csv" there, and a number
+ * when a file has that name already.
  */
 #include "app/history/table_export.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,17 +24,55 @@
 
 namespace {
 
+// Asked of the dialog, and added here to a name that comes back without a file type.
+constexpr std::string_view table_csv_extension = "csv";
+
 // Zero takes the plural too: "0 tracks".
 std::string_view tracks_word(std::size_t count) {
     return count == 1 ? "track" : "tracks";
 }
 
-void show_table_saved_notice(App& app, std::size_t tracks, const std::filesystem::path& path) {
+// Where a save goes, and the name passed over for it because a file has that name already.
+struct CsvTarget {
+    std::filesystem::path path;
+    std::optional<std::string> taken_name;
+};
+
+// The end of a date ("Tours 1.6.2024") is no file type, nor is one with a blank ("St. Moritz").
+bool has_file_type(const std::filesystem::path& path) {
+    const std::string extension = path.extension().string();
+    const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return std::ranges::any_of(extension, is_letter) && extension.find(' ') == std::string::npos;
+}
+
+// The dialog can only have asked about replacing the name it gave, so a completed name never
+// replaces a file: it takes the first free number from 2 on.
+CsvTarget pick_csv_target(const std::filesystem::path& chosen) {
+    std::error_code ignored;
+    if (!chosen.has_filename() || has_file_type(chosen) ||
+        std::filesystem::exists(chosen, ignored))
+        return {chosen, std::nullopt};
+    std::filesystem::path base = chosen;
+    // "Tours." becomes "Tours.csv", not "Tours..csv".
+    if (base.extension() == ".") base.replace_extension();
+    CsvTarget target{base, std::nullopt};
+    target.path += fmt::format(".{}", table_csv_extension);
+    for (int number = 2; std::filesystem::exists(target.path, ignored); ++number) {
+        if (!target.taken_name) target.taken_name = target.path.filename().string();
+        target.path = base;
+        target.path += fmt::format(" ({}).{}", number, table_csv_extension);
+    }
+    return target;
+}
+
+void show_table_saved_notice(App& app, std::size_t tracks, const CsvTarget& target) {
+    std::string text = fmt::format("Saved {} {} as {}.", tracks, tracks_word(tracks),
+                                   core::shown_name(target.path.filename().string()));
+    if (target.taken_name)
+        text += fmt::format(" {} was already there and is unchanged.",
+                            core::shown_name(*target.taken_name));
     change_model(app, [&](AppModel& model) {
-        set_notice(model,
-                   fmt::format("Saved {} {} as {}.", tracks, tracks_word(tracks),
-                               core::shown_name(path.filename().string())),
-                   false, path.string());
+        set_notice(model, text, false, target.path.string());
     });
 }
 
@@ -74,7 +116,8 @@
         auto [text, tracks] = build_history_table_text(model, true, clock);
         csv = {std::move(text), tracks};
     });
-    SaveDialogRequest request{"Save the table as a CSV file", "CSV files", "csv",
+    SaveDialogRequest request{"Save the table as a CSV file", "CSV files",
+                              std::string(table_csv_extension),
                               std::string(table_csv_file_name),
                               documents_start_folder(seams.documents_folder, "save dialog")};
     if (!seams.save_dialog) return;
@@ -91,17 +134,18 @@
     if (!chosen) return;
     const auto path = convert_dialog_path_to_local("saving the table", *chosen);
     if (!path) return;
-    // The write stays outside change_model, so a slow disk does not hold up other users of the
-    // model.
-    if (auto written = write_table_csv(*path, csv.text); !written) {
-        log_error(fmt::format("history: could not save the table as {}: {}", path->string(),
+    // The look for a free name and the write stay outside change_model, so a slow disk does not
+    // hold up other users of the model.
+    const CsvTarget target = pick_csv_target(*path);
+    if (auto written = write_table_csv(target.path, csv.text); !written) {
+        log_error(fmt::format("history: could not save the table as {}: {}", target.path.string(),
                               written.error()));
         show_table_save_failed_notice(app, written.error());
         return;
     }
-    write_log_line(
-        fmt::format("history: saved the table ({} tracks) as {}", csv.tracks, path->string()));
-    show_table_saved_notice(app, csv.tracks, *path);
+    write_log_line(fmt::format("history: saved the table ({} tracks) as {}", csv.tracks,
+                               target.path.string()));
+    show_table_saved_notice(app, csv.tracks, target);
 }
 
 }  // namespace tarnwick::app
